The RTU dispatch fuzz target hands the updater the whole input at once and stops at the first refused record. A short record is refused so that a reader can retry once more bytes have arrived, but that retry is never exercised. Let the first byte also choose how many bytes arrive at a time, with zero meaning all at once. A refused record should be dispatched again as bytes come in, and once accepted it must leave the same cursor and object contents as a dispatch with all the bytes present. The existing checks must stay.

The target builds one `IRTUStream` over `data + 1` with all `size - 1` bytes, so everything has arrived before the first `Dispatch`. The only record that can be refused is one that runs past the end of the input itself. When that happens, the loop checks that the cursor and the objects are unchanged and then breaks. Nothing is ever dispatched after a refusal, so half of the contract is untested. The updater's header says that the cursor goes back to the tag and the stream is marked short precisely so that a reader can retry later.

A fault on that path would go unnoticed today. One example is a refused attempt that leaves a shared prototype in a state that spoils the next read. Another is a record accepted before all of its bytes are there. The present bound compares the cursor with the end of the input, and while the whole input is delivered at once, that is also the end of the bytes received. Once bytes arrive in pieces the two differ, so the bound has to become `in.mEnd`. This is at least as strict, because `in.mEnd` never passes `end`.

For the arrival size I take the top three bits of the first byte. The field offset uses bits 3 and 4, and the count and the choice of field probably sit below those, so the top bits should be free. Zero keeps delivery in one piece, and 1 to 7 give small pieces that can cut right after the tag and through the string length and the value. Existing corpus inputs with those bits clear are still delivered in one piece. Inputs with any of them set now arrive in pieces, which is acceptable for a fuzz target.

The stream starts empty, and one block at the top of the loop lets more bytes arrive whenever the cursor has caught up with `in.mEnd` or the last record was refused. It moves `mEnd` forward, never past `end`, and clears `mShort`. Clearing the flag is the reader's job here, since I should not assume that `Dispatch` resets it. Extending the same stream is closer to what a reader does than building a fresh one for each attempt, and it keeps the refused cursor in use.

Retrying is only worth much if the result is checked. I could work out the expected value for each tag, but that would repeat the decoding rules inside the target. Instead, a second set of objects receives each accepted record from a stream that holds all the remaining input. That dispatch must not be short, must stop at the same cursor, and must leave the second set identical byte for byte to the first. For `StringId` fields the byte comparison is sound, because handles made from the same text share a node and are therefore the same pointer.

Take the input `41 06 00 00 20 41`: one object, a scalar field and an arrival size of 2. Under the present lines the float record is complete at the first dispatch, writes 10.0f, and the loop ends without a refusal. Under the new lines two bytes arrive and the record is refused, four have arrived and it is refused again, then the fifth arrives and it is accepted. The second set then gets 10.0f from a single dispatch, and both sets must match.

Take `01 06 00 00 20`, where the value is one byte short for good. The loop still refuses it, checks that nothing changed, and stops, because `in.mEnd` equals `end` and no more bytes can come. With an arrival size of 1 the same record is refused at each arrival, and the unchanged-object check runs every time. The loop always finishes, since each pass moves the cursor, ends in a refusal after which the next pass brings in at least one byte, or breaks.

The second set needs the same care as the first. Its memory is cleared, its `StringId` fields are constructed, and they are destroyed before the collection step so that no count leaks from one input to the next. With a count of zero both sets stay untouched, and the cursor comparison still holds as long as `Dispatch` depends only on its arguments and the bytes. The opening comment says that a refusal stops the run, which is no longer true, so it has to describe arrival and retry as well.

@@ -1,8 +1,9 @@
 // Fuzz target: value records dispatched from a stream with an end. The first byte picks the
-// object count (0 to 3) and the field offset; the rest is a sequence of records. Checks what
-// must hold for every input: the cursor never leaves the bytes received, every dispatch
-// either moves the cursor forward or refuses and stops, and a refused record leaves the
-// objects as they were.
+// object count (0 to 3), the field offset and how many bytes arrive at a time (0: all at
+// once); the rest is a sequence of records. Checks what must hold for every input: the cursor
+// never leaves the bytes received, every dispatch either moves the cursor forward or refuses,
+// a refused record leaves the objects as they were, and a record accepted after retries
+// leaves the same cursor and objects as one dispatched with every byte at hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,28 @@
 
   Object objects[3];
   void* list[3];
+  // A second set: gets each accepted record again, from a stream with all the input.
+  Object wholeObjects[3];
+  void* wholeList[3];
   for (unsigned int i = 0; i < 3; ++i) {
     std::memset(objects[i].bytes, 0, sizeof objects[i].bytes);
+    std::memset(wholeObjects[i].bytes, 0, sizeof wholeObjects[i].bytes);
     new (objects[i].bytes + kStringField) Yr::StringId();
+    new (wholeObjects[i].bytes + kStringField) Yr::StringId();
     list[i] = &objects[i];
+    wholeList[i] = &wholeObjects[i];
   }
-  Yr::IRTUStream in(data + 1, size - 1);
+  // Bytes per arrival, 0 for all at once. The stream starts with none received.
+  const size_t step = data[0] >> 5;
+  Yr::IRTUStream in(data + 1, 0);
   const uint8_t* end = data + size;
   while (in.mCursor < end) {
+    // Everything received is used up, or the record at the cursor needs more: bytes arrive.
+    if (in.mCursor == in.mEnd || in.mShort) {
+      const size_t left = static_cast<size_t>(end - in.mEnd);
+      in.mEnd += step != 0 && step < left ? step : left;
+      in.mShort = false;
+    }
     const int tag = static_cast<int8_t>(*in.mCursor);
     // Only records whose type fits the field are dispatched; others are stepped over as
     // tag-only records, which the updater must also accept.
@@ -55,14 +70,21 @@
     std::memcpy(before, objects, sizeof before);
     const uint8_t* start = in.mCursor;
     updater.Dispatch(list, count, offset, in);
-    if (in.mCursor < data + 1 || in.mCursor > end) std::abort();
+    if (in.mCursor < data + 1 || in.mCursor > in.mEnd) std::abort();
     if (in.mShort) {
       if (in.mCursor != start) std::abort();
       if (std::memcmp(before, objects, sizeof before) != 0) std::abort();
-      break;
+      // Retried once more bytes are there; without any left the record stays refused.
+      if (in.mEnd == end) break;
+      continue;
     }
     if (in.mCursor <= start) std::abort();
+    Yr::IRTUStream whole(start, static_cast<size_t>(end - start));
+    updater.Dispatch(wholeList, count, offset, whole);
+    if (whole.mShort || whole.mCursor != in.mCursor) std::abort();
+    if (std::memcmp(wholeObjects, objects, sizeof objects) != 0) std::abort();
   }
+  for (Object& object : wholeObjects) reinterpret_cast<Yr::StringId*>(object.bytes + kStringField)->~StringId();
   for (Object& object : objects) reinterpret_cast<Yr::StringId*>(object.bytes + kStringField)->~StringId();
   Yr::StringId::GC(false);
   return 0;
